Storing an evaluated-text label accepts formula lines and names longer than a plot file's text field can hold, so a label can change once its plot is saved and reopened. Store each text at the length the file keeps, so the user sees the final label immediately.

`Store` currently assigns `e.texts` to the slot whole, whatever the length. In a plot file each of the four texts is a 256-byte field, NUL included, so at most 255 bytes survive. `ByteWriter::fixedText` is documented to cut a text to one byte less than its field, and the evaluated-text writer probably goes through it. The table can therefore hold a longer formula than the plot file, and the difference appears only after reopening.

I want the cut to happen as the texts enter the slot, because the new-slot branch and the existing-index branch both reach that assignment. Refusing a long text is the alternative, but it needs a result that callers can recognise. Here -1 already means that the index names no used slot, and reusing it would mislead them. A cut keeps the 0 result and matches what the file field does to the text anyway. A dialog may already limit what the user types, which still has to be checked, but `Store` should not depend on that.

Take a first line of 300 bytes. Today the slot receives all 300 bytes. With the limit applied it receives the first 255, while the caller's own record keeps its 300 because the helper works on a copy. A text of exactly 255 bytes is stored unchanged, and one of 256 loses its last byte. The texts are Windows-1252, so cutting at a byte never splits a character. The cut can leave a formula incomplete, but the user then sees this while the full text can still be corrected.

The show flags, decimals and replacement character are still copied as they are, and the shown-line count depends on flags, not on text length. A test should store texts of 255 and 256 bytes in a line and in the name, once with a negative index and once through an existing one. It should then read them back with `Find`, and also check that the record passed in is unchanged.

@@ -8,8 +8,24 @@
 #include "canvas/core/evaluated_text_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace marlith {
+
+namespace {
+
+// The texts as a plot file keeps them: a field of kEvaluatedTextFieldBytes holds at most
+// kEvaluatedTextLimit bytes and a NUL. A cut never splits a character, since the texts are
+// Windows-1252.
+std::array<std::string, 4> CutToFieldLimit(std::array<std::string, 4> texts) {
+    for (std::string& text : texts) {
+        if (text.size() > kEvaluatedTextLimit) text.resize(kEvaluatedTextLimit);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void EvaluatedTextTable::Allocate(std::int32_t n) {
     records_.clear();
@@ -66,7 +82,9 @@
         slot = Find(index);
         if (!slot) return -1;
     }
-    slot->texts = e.texts;
+    // Cut here and not only when the plot is saved, so the label shows what the file will give
+    // back.
+    slot->texts = CutToFieldLimit(e.texts);
     slot->show = e.show;
     slot->decimals = e.decimals;
     slot->replacement = e.replacement;
